When the kernel turns down the combined IPv4 and IPv6 socket dump only because it is briefly out of memory, busy or overrun, the lister uses one dump per family forever after. It should try the combined dump again on its next listing, while still remembering a lasting refusal.

`List` first asks for both families with `AF_UNSPEC`. If that fails with `refused` set, it clears `bothAtOnce` and falls back to one dump per family. `refused` is true for any `DumpEnd::Error` that arrives in the first datagram with no socket handed on, whatever `result.error` holds. So a passing ENOMEM is taken for a kernel that lacks the older request. A lister that lives as long as the program then sends two dumps per listing until it is destroyed, and each of them probably repeats a walk of the kernel's connection table.

The errno is known only inside `ListFamily`, so the decision to give up the combined request belongs there, next to the line that sets `refused`. I leave the meaning of `refused` alone, because `List` needs it to choose the fallback, and falling back is right for a momentary failure too: the caller still gets its sockets from this call. Treating such an error as a plain failure would make `List` return false where today it may succeed. I name the passing errors rather than the lasting ones, because the codes by which kernels reject an unknown request may vary, and an unexpected code should keep today's behaviour. The passing errors are ENOMEM, ENOBUFS, EBUSY, EAGAIN and an error of 0, which is what an overrun message leaves, as it carries no errno.

Suppose the first combined dump is answered with ENOMEM. Today `bothAtOnce` becomes false, and the next `List` starts directly with `AF_INET`. With the change, this call still falls back to the two family dumps, but `bothAtOnce` stays true and the next `List` sends `AF_UNSPEC` again. With EOPNOTSUPP, `bothAtOnce` becomes false in both versions, so later calls skip the combined request. The check on `family` keeps errors of the per-family dumps from touching the flag.

The cost is one extra refused request and a reopened transport per listing for as long as the shortage lasts, which I accept. A test with a scripted transport should answer the first request with ENOMEM, let both family dumps finish, and check that the second `List` sends the combined request. A twin case with EOPNOTSUPP should check that it does not. The errno names need `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -155,8 +156,8 @@
         if (!refused) {
             return false;
         }
-        // A kernel without the older request: one dump per family.
-        bothAtOnce = false;
+        // The older request was refused, for now or for good (ListFamily has
+        // noted which): one dump per family.
         if (!open && !(open = transport->Open())) {
             return false;
         }
@@ -181,6 +182,15 @@
                 return true;
             }
             refused = result.end == DumpEnd::Error && result.links == 0 && n == 0;
+            // Only a lasting refusal rules the older request out for good: not
+            // an overrun (which gives no errno), nor a kernel that is short of
+            // memory or busy at the moment.
+            const bool momentary = result.error == 0 || result.error == ENOMEM ||
+                                   result.error == ENOBUFS || result.error == EBUSY ||
+                                   result.error == EAGAIN;
+            if (refused && family == AF_UNSPEC && !momentary) {
+                bothAtOnce = false;
+            }
             if (result.end != DumpEnd::Incomplete) {
                 break;
             }
